The tests save the newsgroup table and the newsgroup list under their default names only, although both save functions accept another file name. Please cover saving under a different name: the named file must get the new contents and the default file must keep its old bytes.

The round-trip test for the list calls SaveNewsList(areas) without a file name and compares NEWSLIST.ZK with the original bytes. The table tests use the default name in the same way. Both functions declare a file_name parameter, for writing a file that is to replace the real one later. If either function ignored that parameter, it would overwrite the live file early, and calls without a name could not reveal that.

A check of the other file alone is not enough, and neither is saving unchanged data, because a write to the wrong file would then leave identical bytes. I therefore change one value before each save and compare both files. For the table I set downlink bit 5 in group 1, which turns byte 254 of the fixture from 0x02 into 0x22. NEWS.ZK must still hold 0x02 there, while OTHER.ZK must hold 0x22 and otherwise match the fixture. The version 1 fixture suits this, since the version is always written as 1.

For the list I extend the round-trip test, because it already has the loaded records and the expected bytes at hand. The flags byte of the first record is at offset 61 and holds 9. With area_flags set to kAreaInactive, OTHER.ZK must hold 4 there, and NEWSLIST.ZK must still equal the original bytes. Under the present lines, a SaveNewsList that always wrote NEWSLIST.ZK would pass. With the new checks, the 4 would land in NEWSLIST.ZK and the comparison would fail.

The table save also has a work file. Its header says that for any name but NEWS.ZK the work file is the name plus ".new", so I also check that OTHER.ZK.new is gone after a successful save. SaveNewsList is documented as creating or truncating its target directly, so the list needs no such check. The table case gets its own test, because the neighbouring one is about a save that fails. No production code has to change.

@@ -165,6 +165,21 @@
   EXPECT_FALSE(testing::PathExists(dir_.File("NEWS.NEW")));
 }
 
+// The edited link byte makes the two files differ, so a save that went to the wrong name would show
+// in both of them.
+TEST_F(NewsFileTest, SaveUnderAnotherNameLeavesTheTableAlone) {
+  ByteFixture f = NewsFixture();
+  testing::WriteBytes(dir_.File("NEWS.ZK"), f.bytes());
+  NewsGroupTable t;
+  ASSERT_EQ(LoadNewsTable(&t), NewsTableStatus::kLoaded);
+  SetBit(5, t.groups[0].links);
+  ASSERT_TRUE(SaveNewsTable(t, "OTHER.ZK"));
+  EXPECT_EQ(testing::ReadBytes(dir_.File("NEWS.ZK")), f.bytes());
+  f.U8(254, 0x22);  // downlinks 1 and 5
+  EXPECT_EQ(testing::ReadBytes(dir_.File("OTHER.ZK")), f.bytes());
+  EXPECT_FALSE(testing::PathExists(dir_.File("OTHER.ZK.new")));
+}
+
 // The first row must load with its counts cut to the limits. The second, cut to 2000 groups, lacks
 // the last 27 bytes and must be refused.
 TEST_F(NewsFileTest, CountsAboveTheLimitsAreClamped) {
@@ -277,6 +292,12 @@
   EXPECT_EQ(areas[24].area_flags, kAreaNoLocal | kAreaHost);
   ASSERT_TRUE(SaveNewsList(areas));
   EXPECT_EQ(testing::ReadBytes(dir_.File("NEWSLIST.ZK")), file);
+  // Saved under another name, the changed list leaves NEWSLIST.ZK as it was.
+  areas[0].area_flags = kAreaInactive;
+  ASSERT_TRUE(SaveNewsList(areas, "OTHER.ZK"));
+  EXPECT_EQ(testing::ReadBytes(dir_.File("NEWSLIST.ZK")), file);
+  file[61] = kAreaInactive;  // the flags byte of record 1
+  EXPECT_EQ(testing::ReadBytes(dir_.File("OTHER.ZK")), file);
 }
 
 }  // namespace
